The corpse look-ups and the corpse-raising code behind the "Attack" script functions are harder to read than they need to be. The corpse's side comes back through a reference argument next to a success flag, although both callers treat a failed look-up and side 0 alike. The raising code overwrites its own amount argument and start time, and patches its arena pointer halfway through. Please restructure this so that each of these values is settled once, where it is obtained. Scripts must get the same answers, health and event times as today.

The awkwardness here is one habit that appears in several forms: a value is declared with a provisional content and then filled in or overwritten later. script_support_corpse_side writes the side into a reference and returns a bool. In resurrect, amount, start and arena all begin as one thing and may become another a few lines further down. A reader has to follow each variable through the branches to know what it holds when it is finally used.

The corpse look-up is the clearest case. It returns false when the cell is null, when the cell's layer is not 0, or when there is no corpse. It returns true with side 0 when the corpse's client is not an arena actor. Its own comment warns that callers must handle side 0. So there are two ways to say that no usable side exists, and every caller has to deal with both of them.

Neither caller makes use of that distinction. cell_has_ally_corpse returns false when the look-up fails, and it also excludes side 0 through corpse_side != 0. cell_has_enemy_corpse returns false when the look-up fails, and side 0 gives false as well, because 0 shares no bit with any mask. The bool therefore carries information that nobody needs, and a plain std::uint32_t with 0 for no side is enough.

I considered std::optional<std::uint32_t>, which is the usual replacement for a bool and an out-parameter. It would preserve the difference between no corpse and a corpse without a side, but both callers would immediately collapse that difference again. It would also need a new include and a language level that I would have to confirm first. Returning 0 is simpler, and it matches how get_belligerent already reports a unit that has no side.

Take a run whose enemy mask is 4. With a corpse of side 2, the present code fills corpse_side with 2, and 2 & 4 is 0, so the ally question answers true and the enemy question false. The new code gets 2 as the return value and reaches the same two answers. With no corpse on the cell, the present code leaves both functions early with false. The new code gets 0, which the ally test rejects explicitly and which the enemy mask turns into false.

There is one small difference in evaluation. cell_has_enemy_corpse now asks script_support_enemies for the mask even when there is no corpse, whereas today it returns before that call. That helper only reads: it calls the const get_belligerent and otherwise falls back to side_hostility_mask, which is probably a pure mapping from side to mask. The ally function still skips the mask for side 0 because of the short-circuit. I accept the extra read instead of adding a redundant test for zero.

In resurrect, the entry condition calls top_corpse() to check for null, and the first line of the block calls it again to keep the pointer. I want to fetch the corpse once, as null when the cell is missing or occupied, and then branch on that pointer. The order of the checks stays the same: the cell is tested first, then its atom, and top_corpse() runs only if both tests pass. An occupied cell still goes on to the healing branch, even when a corpse lies on it.

The amount parameter is the most misleading of these variables. When the unit has a dead-only attack, the code walks over the attacks, flips their disabled bits and then overwrites amount with get_health(block). Much later, ::resurrect(block, amount) runs, and nothing at that call hints that amount may no longer be what the script passed. A separate constant named health, chosen by for_good, makes the two cases visible in one expression.

For that expression to read well, the attack loop has to move out of the way, so I give it a helper in the anonymous namespace. The helper keeps the behaviour that the present comment describes: the attacks are only switched by ATTACK_DISABLED and keep ATTACK_DEADONLY, so has_deadonly_attack still answers true afterwards. That is also a reason to read the predicate once into for_good and reuse the result. get_health is still called after the flags are switched, as it is now.

As an example, suppose a script passes 3 for a corpse whose get_health is 40. If the unit has a dead-only attack, the present code replaces amount with 40 and calls ::resurrect with 40. The new code leaves amount at 3, sets health to 40 and passes 40. Without a dead-only attack, both versions pass 3. An amount of 0 still returns false at the very first check, before any corpse is looked at.

The start time follows the same pattern: it is set to delay outside the animated branch and corrected inside it when a frame key is given. Nothing outside that branch reads it, so it can be a const float declared where it is needed. With delay 2.0 and a key event at 0.5 it is 1.5 in both versions, and without a key it is 2.0. The std::max on latest_event_time still reads the sequence length before the sequence is moved into the event.

The arena pointer is fetched from battle_data, patched from game_location_arena_c::current() if it is null, and then checked once more. A helper that returns a reference states the rule in one place: the battle's own arena comes first, then the current one, and having neither is fatal. It is still called after latest_event_time is updated, so the order of effects does not change. The fatal text keeps its wording, although the __LINE__ it prints now points into the helper.

I leave the first fatal check in resurrect as it is, the one for a corpse whose client or parameter block is missing. It tests a pointer that is never reassigned, so it does not show the same problem. The public signatures also stay as they are. The script functions push the bool from resurrect straight back to Lua, and the bool and the health given must stay what they are now.

The existing tests already compare the ally and enemy answers case by case and call resurrect with amounts of 0 and 3. The cases most worth pinning down are a cell with no corpse and a corpse whose side is 0, where both questions must answer false, because those two now share one return value. For resurrect, a unit with a dead-only attack raised with a small amount should end at full health with its attacks switched. A keyed animation should start at the delay minus the key's time.

@@ -23,18 +23,15 @@
 
 namespace {
 
-// The side of the top corpse on the target's cell; false when there is none
-// or the cell is off the ground layer.
-bool script_support_corpse_side(script_target_s& target, std::uint32_t& side) {
+// The side of the top corpse on the target's cell. Side 0 stands for every case without a side:
+// no corpse, a cell off the ground layer, or a corpse whose client is no arena actor.
+std::uint32_t script_support_corpse_side(script_target_s& target) {
     chesscell_c* cell = target.get_cell();
-    if (cell == nullptr || cell->layer() != 0) return false;
+    if (cell == nullptr || cell->layer() != 0) return 0;
     atom_c* corpse = cell->top_corpse();
-    if (corpse == nullptr) return false;
+    if (corpse == nullptr) return 0;
     const auto* unit = dynamic_cast<const client_arena_actor_c*>(corpse->client());
-    // A corpse whose client is no arena actor gets side 0 and still returns true, so callers must
-    // handle side 0.
-    side = unit != nullptr ? unit->get_belligerent() : 0;
-    return true;
+    return unit != nullptr ? unit->get_belligerent() : 0;
 }
 
 // The battle's own record for the side takes precedence; the general mask serves only when there
@@ -43,6 +40,28 @@
     if (data != nullptr)
         if (const arena_belligerent_c* record = data->get_belligerent(side)) return record->hostility;
     return side_hostility_mask(side);
+}
+
+// The arena that takes the run's move events: the battle's own when it has one, else the current
+// arena. Having neither is fatal.
+game_location_arena_c& script_support_arena(const location_arena_data_c* data) {
+    game_location_arena_c* own = data != nullptr ? data->arena_location() : nullptr;
+    game_location_arena_c* arena = own != nullptr ? own : game_location_arena_c::current();
+    if (arena == nullptr) FatalError("NULL pointer conversion: %s:%i", "aaa_framework", __LINE__);
+    return *arena;
+}
+
+// Switches the attacks of a unit that is raised for good: the attacks only a dead unit has go, the
+// others come back. Only the disabled bit changes and ATTACK_DEADONLY stays, so
+// has_deadonly_attack still answers true afterwards.
+void script_support_enable_living_attacks(arena_actor_logic_params_s& block) {
+    for (const auto& a : block.attacks) {
+        if (!a) continue;
+        if (a->has_flag(ATTACK_DEADONLY))
+            a->flags |= ATTACK_DISABLED;
+        else
+            a->flags &= ~ATTACK_DISABLED;
+    }
 }
 
 }  // namespace
@@ -60,18 +79,17 @@
 }
 
 bool attack_context_s::cell_has_ally_corpse(script_target_s& target) {
-    std::uint32_t corpse_side = 0;
-    if (!script_support_corpse_side(target, corpse_side)) return false;
+    const std::uint32_t corpse_side = script_support_corpse_side(target);
     // Sides are tested as bits: with an enemy mask of 4, a corpse of side 2 is an ally and one of
-    // side 4 is not. Side 0 would pass the mask test as well, so it is excluded first.
+    // side 4 is not. Side 0 (no corpse, or one without a side) would pass the mask test as well,
+    // so it is excluded first.
     return corpse_side != 0 && (corpse_side & script_support_enemies(battle_data, side)) == 0;
 }
 
 bool attack_context_s::cell_has_enemy_corpse(script_target_s& target) {
-    std::uint32_t corpse_side = 0;
-    if (!script_support_corpse_side(target, corpse_side)) return false;
-    // Side 0 needs no test of its own here, since it shares no bit with any mask. Such a corpse is
-    // neither ally nor enemy.
+    const std::uint32_t corpse_side = script_support_corpse_side(target);
+    // Side 0 needs no test of its own here, since it shares no bit with any mask. A corpse without
+    // a side is neither ally nor enemy.
     return (corpse_side & script_support_enemies(battle_data, side)) != 0;
 }
 
@@ -92,29 +110,19 @@
 bool attack_context_s::resurrect(script_target_s& target, std::int32_t amount, float delay, const char* frame_key) {
     if (amount < 1) return false;
     chesscell_c* cell = target.get_cell();
-    // A corpse is raised only while no atom occupies the cell; otherwise the call goes on to the
-    // healing branch.
-    if (cell != nullptr && cell->atom == nullptr && cell->top_corpse() != nullptr) {
-        atom_c* corpse = cell->top_corpse();
+    // A corpse counts only while no atom occupies the cell; without one to raise the call goes on
+    // to the healing branch.
+    atom_c* corpse = cell != nullptr && cell->atom == nullptr ? cell->top_corpse() : nullptr;
+    if (corpse != nullptr) {
         auto* unit = dynamic_cast<client_arena_actor_c*>(corpse->client());
         if (unit == nullptr || unit->logic_params == nullptr)
             FatalError("NULL pointer conversion: %s:%i", "aaa_framework", __LINE__);
         arena_actor_logic_params_s& block = *unit->logic_params;
-        // The attacks are only switched by their disabled bit and keep ATTACK_DEADONLY, so
-        // has_deadonly_attack still answers true after the raising.
-        if (unit->has_deadonly_attack()) {
-            // Raised for good: the attacks only a dead unit has go, the
-            // others come back, and it stands at full health.
-            for (const auto& a : block.attacks) {
-                if (!a) continue;
-                if (a->has_flag(ATTACK_DEADONLY))
-                    a->flags |= ATTACK_DISABLED;
-                else
-                    a->flags &= ~ATTACK_DISABLED;
-            }
-            amount = get_health(block);
-        }
-        float start = delay;
+        // A unit with a dead-only attack is raised for good and stands at full health, whatever
+        // amount was asked for.
+        const bool for_good = unit->has_deadonly_attack();
+        if (for_good) script_support_enable_living_attacks(block);
+        const std::int32_t health = for_good ? get_health(block) : amount;
         if (auto* animated = dynamic_cast<atom_animated_c*>(corpse)) {
             std::unique_ptr<anim_sequence_s> sequence = atom_animated_c::aseq_create();
             animated->aseq_add_animation(*sequence, "respawn", anim_options_s{});
@@ -122,17 +130,16 @@
             // Starts the animation early so that its key event falls on delay: with delay 2.0 and
             // the event at 0.5 it starts at 1.5. Without a key the animation itself starts at
             // delay.
-            if (frame_key != nullptr) start = delay - atom_animated_c::aseq_event_time(*sequence, frame_key);
+            const float start =
+                frame_key != nullptr ? delay - atom_animated_c::aseq_event_time(*sequence, frame_key) : delay;
             // The maximum keeps an earlier, longer event from being cut short: a start of 1.5 and
             // a length of 1.2 give 2.7, used only if later than the stored time. The length must
             // be read before the sequence is moved away below.
             latest_event_time = std::max(latest_event_time, start + atom_animated_c::aseq_length(*sequence));
-            game_location_arena_c* arena = battle_data != nullptr ? battle_data->arena_location() : nullptr;
-            if (arena == nullptr) arena = game_location_arena_c::current();
-            if (arena == nullptr) FatalError("NULL pointer conversion: %s:%i", "aaa_framework", __LINE__);
-            arena->add_move_event(std::make_unique<move_event_run_sequence_s>(start, unit, std::move(sequence)));
+            script_support_arena(battle_data)
+                .add_move_event(std::make_unique<move_event_run_sequence_s>(start, unit, std::move(sequence)));
         }
-        ::resurrect(block, amount);
+        ::resurrect(block, health);
         cell->revive_top_corpse();
         if (auto* piece = dynamic_cast<atom_chesspiece_c*>(corpse)) piece->fade_in();
         return true;
